JsonEscape copies bytes from 0x80 up into the output without checking them. A key or string that holds malformed UTF-8, such as a name in Latin-1 or text cut in the middle of a character, therefore gives a document that is not valid UTF-8, although the JSON output is promised to be UTF-8. A strict parser may then reject the whole document because of one bad byte. Malformed bytes in escaped keys and strings should come out as the replacement character U+FFFD, while well-formed text, including Chinese, must come out exactly as it does today.

JsonEscape walks its input one char at a time. The comment above the cast explains that the byte is made unsigned so that values from 0x80 up do not fall under the test for control characters. Such a byte reaches the final else branch, where `out += ch` copies it as it stands. Nothing there asks whether the byte belongs to a complete UTF-8 sequence, so the output is valid UTF-8 only if the input already is.

That assumption is stronger than what the writer promises. Its header says that what it writes is UTF-8 and that the command prints it as it is, so probably no later step repairs a bad byte. CasesCommands.cpp passes case texts to String, and some of that text probably comes from users or from files. I have not checked whether it is validated on the way in, but the function that builds the JSON token is the right place to guarantee the property for its own output.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present code puts a bare E9 directly before the closing quote, and no UTF-8 decoder can accept that. With the new code, 63, 61 and 66 are copied and E9 becomes the six ASCII characters `\ufffd`, so the token is `"caf\ufffd"`. The character 中, which is E4 B8 AD, gives the same three bytes between quotes before and after the change.

The check goes into a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The lead bytes C0, C1 and F5 to FF are never valid. For E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF. After the second byte, the helper goes back to the ordinary range.

When the helper returns 0, JsonEscape writes one replacement and moves on by a single byte. I prefer this to skipping the length that the lead byte announces, because skipping could swallow a good character. For C3 41, the C3 is replaced and the 41 is then examined on its own, so the result is `"\ufffdA"`. A sequence cut short at the end, such as E4 B8, gives two replacements, one for each byte. Some decoders would give one for the pair, but one per byte is easy to state and to test.

I considered other treatments of a bad byte. Mapping it to the code point of the same number would assume Latin-1, which is a guess and would be wrong for text in a Chinese encoding. Dropping it would hide the damage from the reader. Throwing would make a whole document fail over one name, and JsonEscape has no error path today. I write the replacement as an escape rather than as three raw bytes because that matches the `\u%04x` form that control characters already get, with lower-case hex digits.

The loop needs an index now, since a good sequence is appended as a whole and the index must then pass over its remaining bytes. ASCII characters that reach the last branches get length 1 from the helper, so they are still copied one by one. Taking `substr` of a string_view copies nothing, so the work stays linear in the length of the input. The file comment should also mention the replacement, and `std::size_t` calls for `<cstddef>`.

A test should pin down that well-formed sequences of two, three and four bytes come through unchanged. It should also cover a lone continuation byte, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one `\ufffd` expected for each bad byte. The C3 41 case deserves its own check, because it shows that the character after a bad byte survives.

@@ -3,20 +3,58 @@
  * goes through Separate, which writes a comma when the item before it in the same container is
  * complete. Begin*, Key and the start of a container clear that need, so the first element and the
  * value after a key get no comma. Nesting is not checked: the caller pairs Begin and End calls and
- * alternates Key and value inside objects. JsonEscape quotes and escapes every key and string.
+ * alternates Key and value inside objects. JsonEscape quotes and escapes every key and string, and
+ * puts U+FFFD in place of each byte that is not part of well-formed UTF-8.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaly::cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with
+// none. s must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Made unsigned so that bytes from 0x80 up are not negative and do not fall under the c <
         // 0x20 test.
         const auto c = static_cast<unsigned char>(ch);
@@ -31,8 +69,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8SequenceLength(s.substr(i)); length > 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // Only this byte is replaced: the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
